The design options page offers purple for the main menu, the game table and the auxiliary windows, but each has to be chosen separately. Someone who wants the whole program in the graphics pack's look makes three choices, and three more to leave it. Please add one check box to the page that turns all three purple, or takes all three back, at once. Going back should return the windows to the grey design chosen before. The box should also show when only some of the three are purple, and a missing graphics pack should be handled as it is for a single purple choice.

The settings keep the purple look in three separate flags: `PackMenuScreen`, `PackTableScreen` and `PackWindows`. In `ChooseDesign`, the branch for `menuDesign_` writes only the first flag and the branch for `tableDesign_` writes only the second, so each call changes one area. That suits mixing the looks, but a user who wants the complete pack has to choose purple three times. Each of those choices also runs `ApplyBackground`, `ApplyDesign` and `ShowBackground`, so the program passes through two mixed looks on the way.

I want one check box on the page that covers all three. A plain push button could turn everything purple, but it could not show the current state, and going back would need a second button. A check box gives both directions in one control. It also behaves like the salute boxes beside it, so it needs no button styling of its own.

The box should go through `ChooseDesign` rather than write the settings itself. That function already checks `PackAvailable` when purple is wanted, resets the designs when the pack is missing, and applies the result. I can use it with its present signature by letting a null group stand for all three areas. For a null group the comparison with `windowDesign_` is false, so `purple` comes from `id == Purple`, which is the screen group rule. The box therefore passes `Purple` when it becomes checked and `Customizable` when it becomes unchecked. Three calls in a row, one per group, would also work, but they would apply the design three times and could repeat the notice for a missing pack.

The new branch sits after the missing pack branch and before the one for `menuDesign_`. It sets the three flags to `purple` and leaves `WindowDesign` alone. This matters on the way back, because `ShowDesigns` picks `settings.WindowDesign` as soon as `PackWindows` is false. The grey design chosen earlier is therefore shown again without being stored anywhere else.

Take a user with a purple menu, a plain table and grey window design 3, and with the pack installed. Under the present lines, choosing purple for the table sets `PackTableScreen` and nothing else, so the windows still need their own choice. Under the new lines, one click on the box sets all three flags to true while `WindowDesign` stays 3. `look` becomes `PurpleWindows`, which is 4. A second click sets all three flags to false, and `look` is 3 again.

The box also has to be right when the designs are mixed. A box that is simply unchecked for one or two purple areas would hide the difference between a mixed look and a plain one. I count the flags instead: zero gives `Qt::Unchecked`, three gives `Qt::Checked`, and one or two give `Qt::PartiallyChecked`. In the example above the count is 1 before the first click, so the box starts in the partial state.

Qt needs some care here. A `QCheckBox` left in tristate mode steps from unchecked to partial on a click, which would be a meaningless choice for this box. I therefore turn tristate on only while the state really is partial. From partial, a click goes to checked and `clicked` carries true, so a mixed look becomes fully purple. From the other two states the box toggles like an ordinary one. `setCheckState` does not emit `clicked`, so refreshing the box cannot start another choice.

The refresh belongs in `ShowDesigns`, which already reads the settings back into the radios. `ChooseDesign` has to call it at its end, because a click on a single radio can change the state of the box and a click on the box changes the radios. It also means that after a missing pack the box is unchecked again and the radios show the reset settings. The call only reads settings and sets control states, so it does no harm if `ApplyDesign` happens to refresh the same controls. The dialog class has no pointer for the box, so I look it up by its object name and skip the refresh if it is not there yet.

For the layout, the download button starts at y 164 and is 130 wide. A box of height 20 at y 144 with the same left edge and width ends exactly where the button begins, so the button can stay where it is. The caption has to be short to fit that width, and it needs all ten languages in the `LangIndex` order. It goes through `Texted` like the other captions, so it should follow a change of language.

A test should click the box with the pack present and expect all three flags true, then click again and expect them false with `WindowDesign` unchanged. It should also make one area purple by its radio and expect the partial state, then click and expect a checked box. With the pack absent, a click should leave the flags false and the box unchecked.

@@ -1,10 +1,11 @@
 /*
  * Builds the design options page: two screen groups for the main menu and the game table, each
- * choosing the plain or the purple design, four window designs, two salute boxes and a download
- * button for graphics pack 9. Every design radio goes through ChooseDesign, which checks that the
- * graphics pack is present, writes the settings, asks the host to apply the background, applies
- * the design and refreshes the background page. ShowDesigns reads the settings back into the
- * radios and the salute boxes.
+ * choosing the plain or the purple design, four window designs, a box that turns all three choices
+ * purple or back at once, two salute boxes and a download button for graphics pack 9. Every design
+ * radio and the all purple box go through ChooseDesign, which checks that the graphics pack is
+ * present, writes the settings, asks the host to apply the background, applies the design,
+ * refreshes the background page and shows the designs again. ShowDesigns reads the settings back
+ * into the radios, the all purple box and the salute boxes.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -30,7 +31,29 @@
 // The dialog designs in the order offered; the grey ones by their numbers.
 constexpr int PurpleWindows = 4;
 
+// The object name of the all purple box, by which ShowDesigns finds it again.
+constexpr char AllPurpleBox[] = "CheckBoxAllPurple";
+// The caption of that box, short enough for its width in every language.
+constexpr TextEntry AllPurple = {"All purple",
+                                 "Всё пурпурное",
+                                 "Alles purpur",
+                                 "Tout violet",
+                                 "Todo púrpura",
+                                 "全部紫色",
+                                 "Tutto viola",
+                                 "Vše purpurové",
+                                 "すべて紫",
+                                 "모두 보라색"};
+
 QString GraphicsPack() { return pictures::DownloadPackFile(GraphicsPackNumber); }
+
+// Checked when menu, table and windows are all purple, partially when only some of them are.
+Qt::CheckState PurpleState(const Settings& settings) {
+  const int count = int(settings.PackMenuScreen) + int(settings.PackTableScreen) +
+                    int(settings.PackWindows);
+  if (count == 0) return Qt::Unchecked;
+  return count == 3 ? Qt::Checked : Qt::PartiallyChecked;
+}
 
 }  // namespace
 
@@ -103,6 +126,14 @@
   connect(saluteCards_, &QCheckBox::clicked, this,
           [](bool on) { CurrentSettings().SaluteCards = on; });
 
+  auto* allPurple = new QCheckBox(page);
+  allPurple->setObjectName(AllPurpleBox);
+  // Directly above the download button, with the same left edge and width.
+  allPurple->setGeometry(214, 144, 130, 20);
+  Texted(allPurple, AllPurple);
+  connect(allPurple, &QCheckBox::clicked, this,
+          [this](bool on) { ChooseDesign(nullptr, on ? Purple : Customizable); });
+
   DownloadButton(page, GraphicsPackNumber, GraphicsPack())->setGeometry(214, 164, 130, 30);
   return page;
 }
@@ -110,7 +141,7 @@
 void OptionsDialog::ChooseDesign(QButtonGroup* group, int id) {
   Settings& settings = CurrentSettings();
   // Purple is id 1 in a screen group but id 4 in the window group, where id 1 is the concise grey
-  // design, so the group decides which id counts.
+  // design, so the group decides which id counts. No group means all three, with the screen ids.
   const bool purple = group == windowDesign_ ? id == PurpleWindows : id == Purple;
   if (purple && !pictures::PackAvailable(GraphicsPack())) {
     // Every design goes back to its first choice.
@@ -119,6 +150,11 @@
     settings.PackTableScreen = false;
     settings.PackWindows = false;
     settings.WindowDesign = 2;
+  } else if (!group) {
+    // The grey number stays, so going back shows the window design chosen before.
+    settings.PackMenuScreen = purple;
+    settings.PackTableScreen = purple;
+    settings.PackWindows = purple;
   } else if (group == menuDesign_) {
     settings.PackMenuScreen = purple;
   } else if (group == tableDesign_) {
@@ -134,6 +170,8 @@
   host_.ApplyBackground();
   ApplyDesign();
   ShowBackground();
+  // One choice can change the other controls: a radio the all purple box, and the box the radios.
+  ShowDesigns();
 }
 
 void OptionsDialog::ShowDesigns() {
@@ -143,6 +181,12 @@
   // button() returns null for a number no radio has, and then no window design is checked.
   const int look = settings.PackWindows ? PurpleWindows : settings.WindowDesign;
   if (QAbstractButton* button = windowDesign_->button(look)) button->setChecked(true);
+  if (auto* allPurple = findChild<QCheckBox*>(AllPurpleBox)) {
+    // Tristate only while the designs are mixed, so that a click never leads to the partial state.
+    const Qt::CheckState state = PurpleState(settings);
+    allPurple->setTristate(state == Qt::PartiallyChecked);
+    allPurple->setCheckState(state);
+  }
   // The salute is drawn from the graphics pack: without it there is none to choose.
   const bool pack = pictures::PackAvailable(GraphicsPack());
   for (QCheckBox* box : {saluteButtons_, saluteCards_}) box->setEnabled(pack);
